When watch_flows runs with a long --interval, SIGINT or SIGTERM has no visible effect until the current wait between two looks is over. Ctrl-C should end the program promptly however long the interval is, and the table should still be read at the requested pace.

At the end of each pass, `watch` flushes its output, calls `std::this_thread::sleep_for(interval)` and only then tests `stopping` in the loop condition. `sleep_for` has to block for at least the duration it is given, so the usual implementation resumes the sleep when a signal interrupts it. The SIGINT and SIGTERM handlers probably do no more than set `stopping`, and nothing looks at that flag while the sleep lasts. With an interval of 60000 ms and a SIGINT 10 seconds into the wait, the program stays for about another 50 seconds, and further presses of Ctrl-C do not help.

I will put the wait in a small helper, `pauseUnlessStopping`, which sleeps in steps of at most 50 ms and checks `stopping` before each one. In the same example the current step finishes, the helper returns, and the loop condition ends the program, so the wait lasts at most about 50 ms after the signal. A bare `nanosleep` that returns on a signal would be shorter, but a signal that lands between the check and the call would still be followed by a full-length sleep. Blocking the signals and waiting for them with a timeout would close that gap too, but it means reworking how the signals are set up, which is more than this problem needs.

The helper counts down the remaining milliseconds instead of computing a deadline, because adding a very large interval to a clock reading could overflow. An interval of 120 ms becomes naps of 50, 50 and 20 ms, and one of 20 ms stays a single nap. Each nap can overrun slightly, so a long wait may drift a little, which does not matter for a display tool. `std::min` needs `<algorithm>`. With `once` set there is still no wait at all.

A test should start the program with a long interval, send SIGTERM after the first pass and expect an exit status of 0 well before the interval has passed. A second check with a short interval should confirm that the table is still read repeatedly.

@@ -15,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,19 @@
     return std::string(header.valueType, ::strnlen(header.valueType, sizeof header.valueType));
 }
 
+// Waits for `interval`, or until shortly after a signal has set `stopping`. sleep_for sleeps on
+// when a signal interrupts it, so the wait is cut into short naps with a look at the flag before
+// each.
+void pauseUnlessStopping(std::chrono::milliseconds interval) {
+    constexpr std::chrono::milliseconds longestNap{50};
+    auto left = interval;
+    while (left.count() > 0 && !stopping) {
+        const auto nap = std::min(left, longestNap);
+        std::this_thread::sleep_for(nap);
+        left -= nap;
+    }
+}
+
 int watch(const std::string& table, bool once, std::chrono::milliseconds interval) {
     const std::string type = valueTypeOf(table);
     const Hoard::TableKind* kind = Hoard::tableKind(type);
@@ -104,7 +118,7 @@
         }
         seen.swap(now);
         std::fflush(stdout);
-        if (!once) std::this_thread::sleep_for(interval);
+        if (!once) pauseUnlessStopping(interval);
     } while (!once && !stopping);
     return 0;
 }
